The move data is written as long rows of bare numbers, and nothing checks them. A row with one value left out still compiles, with its later values in the wrong fields. The number of moves per block is a second hand-kept list that can quietly disagree with the rows.

Make the build fail when a block has an empty row before one of its moves, or when a move has impossible timing, root flag, hit class, shot limit, meter cost or hit radius. Take the move counts from the rows themselves. Installed data and current counts must stay as they are.

The move data has two hand-kept parts that depend on each other. `CharacterMoveBlocks` holds the rows, and `kBlockMoveCounts` holds seventeen literals that say how many moves each block has. Nothing connects the two. `move_table.h` describes the counts as the non-zero rows, moves 1 to n, so each literal repeats something the rows already say.

The rows themselves are fragile because they are positional. The comment at the top gives the field order, and each row is eleven bare numbers. Aggregate initialisation accepts fewer values than there are fields and sets the rest to zero, so a row with a number missing is still legal C++. Most of the fields are small unsigned integers, so a shifted value usually fits its new field as well.

The first row of block 0 shows this. It reads 28, 22, 28, 1, 0, 0, 7, 6, 4, 21, 16. If the root flag 1 is dropped, the present lines still compile. The move then has `rootFlag` 0, `hitTag` 7, `shotLimit` 6, `damage` 4, `stunDamage` 21, `meterCost` 16 and `hitRadius` 0. `CopyBlock` copies that into `MoveTable` like any other row, and the only symptom is a move that behaves oddly in battle. With the new rules the same row stops the build, because a move must have a hit radius above zero. Any single omission leaves the last field at zero, so that one rule covers the whole family of mistakes.

The counts go wrong in a similar way. The literal for block 3 is 6. If someone fills in a seventh row there and forgets the list further down, the count stays 6 and whatever reads it misses the new move. When the count is computed from the rows, the seventh row makes it 7 with no second place to remember. For the data as it stands, the computed values have to equal the present literals, from 8 for block 0 to 12 for the neutral block.

I want these checks at build time. `InstallMoveTable` is called by the resource loader, and a check there would need some way to report a failure while the game loads, although the data cannot change after compilation. The table consists only of constants, so the compiler can read it. The one thing it needs is for the definition to be `constexpr`. The header's `extern const` declaration still matches such a definition and still gives it external linkage, so code that includes the header is unaffected.

A test that compares the counts with the rows would be another option, but it would keep the duplicate list and only complain about it later. Computing the counts removes the duplicate. The range rules could also live in a test, but next to the rows they catch a bad number in the same build that introduces it, whether or not anyone runs the tests.

Each rule needs a basis in the program and not merely in the values that happen to be present. `records.h` says `moveLength` is the player's `stateTimer` at the move's start and that `timing` is compared with that timer. The timer probably counts down from there, so a `timing` above `moveLength` makes no sense. If the first two values of `kPlain` are swapped, it becomes 12 and 16, which compiles today and fails under the new rule. I allow the two to be equal, since that is a harmless boundary.

The other rules have similar grounds. `rootFlag` is documented as a flag, so it may be 0 or 1. `hitClass` is 32 bits wide in the move row but is copied into a 16-bit field of the shot's damage record, so it must be non-negative and fit there. The attack meter is documented as running from 0 to 700, so a larger `meterCost` could never be paid. `shotLimit` counts shots per move, and a move that allows none is almost certainly a mistake.

I leave out limits that I could only guess from the data. `hitTag` has no documented range, and `damage` and `stunDamage` have no stated ceiling. A swap of those last two would still get through, and no range check can settle that. A rule invented from today's values would only get in the way of the next character design.

Empty rows need care. A character without a given move has an all-zero row, and such a row must not be held to the rules. I treat a row as empty only when all of its fields are zero, so a half-finished row counts as a move and is checked. The moves must also be unbroken from move 1. Comparing the number of rows before the first empty one with the number of the last filled one finds a gap, and it also finds a block that starts with an empty row. A completely full block works too, because the search stops at `kMovesPerBlock`.

A single assertion over the whole table would say that something is wrong without saying where. I therefore put the assertions in a function template that takes the block number, so the compiler's instantiation trace names the block. The rule search returns the number of the first move that breaks the rule, and 0 when none does. Compilers that print the evaluated comparison then show the move as well. The counts array instantiates this template once per block, so the neutral block is checked together with the characters.

`CopyBlock` relies on a size in the same unchecked way. It multiplies the owner by a literal 16 while its loop runs to `kMovesPerBlock`. The two agree now, but they are different facts: one is the spacing of `MoveTable`, the other the size of a block. I give the spacing its own name and assert that a block fits within it. For owner 4 the last row is 4 times 16 plus 16, which is 80, and `kMoveRowCount` is 81, so the neutral block just fits. The assertion keeps that true. I also assert that no player index reaches `kNobody`, because that player would share the neutral rows.

In `InstallMoveTable` the test `id > 15` protects the neutral block from being taken as a character. Writing it as `id >= kNeutralBlock` gives the same answer for every integer and ties it to the table's layout. A kind of 15 is still installed, while 16 and the neutral launcher's 51 are still skipped, so such a player's rows stay as they are. The loop bound and the final copy for `kNobody` do not change.

A test should pin the seventeen counts to their present values and compare the installed rows of a player and of owner 4 with their blocks. It should also confirm that a player whose kind is 16 keeps the rows it had. The build rules need no runtime test, because a successful build already shows that the whole table passes them. Breaking one row by hand is a quick way to see that the message points to the right block.

@@ -1,4 +1,6 @@
 #include "game/flow/move_table.h"
+
+#include <limits>
 
 #include "game/core/match_setup.h"
 #include "game/core/records.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Fields in order: moveLength, timing, afterDelay, rootFlag, hitClass, hitTag, shotLimit, damage,
-// stunDamage, meterCost, hitRadius.
+// stunDamage, meterCost, hitRadius. Rows are written by position: a value left out moves the later
+// ones up a field and leaves hitRadius at zero, which the row rules below refuse at build time.
 constexpr MoveTableEntry kZero{};
 
 // The moves of characters 8-15 are shaped like the neutral rows until their launchers are designed
@@ -18,9 +21,38 @@
 constexpr MoveTableEntry P = kPlain;
 constexpr MoveTableEntry Z = kZero;
 
+// The row rules. A row of zeros is a move the character does not have; a row with anything in it
+// is a move and keeps every rule. CheckedMoveCount applies them to a block at build time.
+constexpr int kFullMeter = 700;  // the top of a player's attack meter
+
+constexpr bool IsEmptyRow(const MoveTableEntry& m) {
+  return m.moveLength == 0 && m.timing == 0 && m.afterDelay == 0 && m.rootFlag == 0 &&
+         m.hitClass == 0 && m.hitTag == 0 && m.shotLimit == 0 && m.damage == 0 &&
+         m.stunDamage == 0 && m.meterCost == 0 && m.hitRadius == 0;
+}
+
+// The stateTimer that timing is compared with starts at moveLength.
+constexpr bool TimingIsInsideMove(const MoveTableEntry& m) {
+  return m.moveLength > 0 && m.timing <= m.moveLength;
+}
+
+constexpr bool RootFlagIsZeroOrOne(const MoveTableEntry& m) { return m.rootFlag <= 1; }
+
+// A shot's damage record keeps the class in 16 bits.
+constexpr bool HitClassFitsShot(const MoveTableEntry& m) {
+  return m.hitClass >= 0 && m.hitClass <= std::numeric_limits<uint16_t>::max();
+}
+
+constexpr bool AllowsAShot(const MoveTableEntry& m) { return m.shotLimit > 0; }
+
+constexpr bool CostFitsMeter(const MoveTableEntry& m) { return m.meterCost <= kFullMeter; }
+
+constexpr bool HasHitRadius(const MoveTableEntry& m) { return m.hitRadius > 0; }
+
 }  // namespace
 
-const MoveTableEntry CharacterMoveBlocks[17][kMovesPerBlock] = {
+// constexpr, so that the move counts and the row rules can be worked out from it at build time.
+constexpr MoveTableEntry CharacterMoveBlocks[17][kMovesPerBlock] = {
     // 0
     {{28, 22, 28, 1, 0, 0, 7, 6, 4, 21, 16},
      {50, 36, 32, 1, 0, 0, 1, 24, 36, 128, 32},
@@ -190,13 +222,69 @@
      Z},
 };
 
-const int kBlockMoveCounts[17] = {8, 8, 9, 6, 8, 9, 9, 9, 10, 13, 11, 8, 9, 10, 11, 12, 12};
-
 namespace {
+
+using MoveBlock = MoveTableEntry[kMovesPerBlock];
+using MoveRule = bool (*)(const MoveTableEntry&);
+
+// The number of moves before the block's first empty row.
+constexpr int LeadingMoves(const MoveBlock& block) {
+  int n = 0;
+  while (n < kMovesPerBlock && !IsEmptyRow(block[n])) ++n;
+  return n;
+}
+
+// The number of the block's last move, 0 for a block without moves.
+constexpr int LastMove(const MoveBlock& block) {
+  int last = 0;
+  for (int r = 0; r < kMovesPerBlock; ++r)
+    if (!IsEmptyRow(block[r])) last = r + 1;
+  return last;
+}
+
+// The number of the first move that breaks the rule, 0 when none does.
+constexpr int FirstMoveBreaking(MoveRule rule, const MoveBlock& block) {
+  for (int r = 0; r < kMovesPerBlock; ++r)
+    if (!IsEmptyRow(block[r]) && !rule(block[r])) return r + 1;
+  return 0;
+}
+
+// The block's move count. A template, so that a failed check names the block it failed for.
+template <int kBlock>
+constexpr int CheckedMoveCount() {
+  constexpr const MoveBlock& block = CharacterMoveBlocks[kBlock];
+  static_assert(LeadingMoves(block) == LastMove(block), "an empty row stands before a move");
+  static_assert(FirstMoveBreaking(TimingIsInsideMove, block) == 0, "timing is above moveLength");
+  static_assert(FirstMoveBreaking(RootFlagIsZeroOrOne, block) == 0, "rootFlag is not 0 or 1");
+  static_assert(FirstMoveBreaking(HitClassFitsShot, block) == 0, "hitClass does not fit a shot");
+  static_assert(FirstMoveBreaking(AllowsAShot, block) == 0, "shotLimit is zero");
+  static_assert(FirstMoveBreaking(CostFitsMeter, block) == 0, "meterCost is above a full meter");
+  static_assert(FirstMoveBreaking(HasHitRadius, block) == 0, "hitRadius is zero");
+  return LeadingMoves(block);
+}
+
+}  // namespace
+
+constexpr int kBlockMoveCounts[17] = {
+    CheckedMoveCount<0>(),  CheckedMoveCount<1>(),  CheckedMoveCount<2>(),  CheckedMoveCount<3>(),
+    CheckedMoveCount<4>(),  CheckedMoveCount<5>(),  CheckedMoveCount<6>(),  CheckedMoveCount<7>(),
+    CheckedMoveCount<8>(),  CheckedMoveCount<9>(),  CheckedMoveCount<10>(), CheckedMoveCount<11>(),
+    CheckedMoveCount<12>(), CheckedMoveCount<13>(), CheckedMoveCount<14>(), CheckedMoveCount<15>(),
+    CheckedMoveCount<kNeutralBlock>(),
+};
+
+namespace {
+
+// Move m of an owner is at row owner x kRowsPerOwner + m of MoveTable.
+constexpr int kRowsPerOwner = 16;
+static_assert(kMovesPerBlock <= kRowsPerOwner, "a block runs into the next owner's rows");
+static_assert(kNobody * kRowsPerOwner + kMovesPerBlock < kMoveRowCount,
+              "the neutral block runs past the move table");
+static_assert(kPlayerCount <= kNobody, "a player shares the neutral rows");
 
 void CopyBlock(int owner, int block) {
   for (int r = 0; r < kMovesPerBlock; ++r)
-    MoveTable[owner * 16 + 1 + r] = CharacterMoveBlocks[block][r];
+    MoveTable[owner * kRowsPerOwner + 1 + r] = CharacterMoveBlocks[block][r];
 }
 
 }  // namespace
@@ -205,7 +293,7 @@
   int count = PlayerCountUpToFour();
   for (int p = 0; p < count; ++p) {
     int id = g_players[p].kind;
-    if (id > 15) continue;
+    if (id >= kNeutralBlock) continue;  // the blocks below the neutral one are the characters'
     CopyBlock(p, id);
   }
   CopyBlock(kNobody, kNeutralBlock);
